The sharpening kernels promise that every table gives the same bytes, and that each function touches exactly the elements it is told to, at any alignment. The tests only run the vector kernels through the whole filter, so a kernel that strays inside the filter's own working memory can go unnoticed, and a mismatch does not say which instruction set caused it. Please test each kernel function by itself in every table the machine has, the plain one included. Check its values, and make stray accesses to its arrays fail. Vector mismatches should name the kernels.

The header states two promises about the kernel tables: all of them give the same bytes, and their functions touch exactly the elements they are told to, at any alignment. `VectorKernelsGiveThePlainOnesBytes` covers the first promise only through `Sharpener::Sharpen`, and the second only for the source picture, which is the one array that the test places next to inaccessible memory.

The comment above that test leaves the remaining arrays to AddressSanitizer, and that claims too much. `Sharpener` keeps its target, its column sums and its running sums inside one allocation, `m_pMemory`. A sanitizer watches the ends of an allocation, not the borders between arrays that the program itself lays out inside it. If a vector `MoveDown` writes one element past the column sums, the write probably lands in padding or in a neighbouring array of the same block. If the stray value is overwritten before anyone reads it, the final bytes are still right and the test passes.

The table members are plain function pointers in a public struct, so a test can call them directly and give each array its own `GuardedPlane`. The alternative would be to keep going through the filter and try more widths and radii. That does not help, because the layout inside `m_pMemory` is private to the filter and stays the same however many sizes I try.

I place every array twice, once at the start of its room and once at the end. The first placement makes an access before the array fault, and the second makes an access after it fault. Choosing the side at random would leave it to chance which side each width gets, and two passes are cheap. The placement at the end also varies the alignment: as the pixel count grows by one, a byte array starts one byte earlier and a 16-bit array two bytes earlier, so the start addresses run through the offsets that a vector load can meet.

`MoveDown` needs no reference implementation, since its contract is a single sum: columns plus entering minus leaving. The test therefore computes the expected value itself and checks the plain table as well. I keep the inputs to what a real box can hold. The other 256 rows of the largest box add up to at most 65280, and one more byte brings that to 65535, which still fits in 16 bits. For example, if the other rows add up to 1000, the leaving byte is 200 and the entering byte is 50, the column holds 1200 before the call and must hold 1050 after it.

`SumMeans` and `Sharpen` round, and the header describes that rounding only in words, so here I compare with the plain table, which the header calls the reference. The two functions belong in one test because the second reads what the first writes. The running sums are checked against the plain ones first, so `Sharpen` then works on sums that are known to be right. A failure in `Sharpen` therefore points at `Sharpen`.

The array lengths have to be exact, or the guard pages prove nothing. `Sharpen` uses the sums from `sums[x]` to `sums[x + n]`, so for a given number of pixels the last element it may read is at index `pixels - 1 + n`, and the array needs `pixels + n` elements. With one pixel and radius 1 that is four sums. An array any longer would hide an overread of the same length.

The kernels also need a `SharpenFactors`. The filter must derive one somewhere, but neither header declares a function for it, so the test works the values out from the descriptions of the fields. For radius 1 the box is 3 wide: 765 shifted by 6 is 48960, which is below 65536, while a shift by 7 gives 97920, so there are 6 fraction bits, `wColumn` is 21846 and `wRow` is 43691. For radius 128 the box is 257 wide, there are 0 fraction bits, and the two factors are 256 and 32641. Adding one to the integer quotient is a correct way to round up here, because an odd box of at least 3 never divides a power of two.

The gain is drawn from -4096 to 28672, which are strengths 0 to 8 in the header's units, where 4096 stands for all of the detail. The column sums stay at or below 255 times the box side, since larger ones cannot come from bytes and the arithmetic makes no promise about them. The starting sum may be any 16-bit value, because running sums are meant to wrap modulo 2^16.

`SumMeans` has one documented special case: it returns the sum it was given when there are no elements. I call it with a count of zero and with pointers just past both arrays. When the arrays lie at the end of their rooms, those pointers lead to the inaccessible page, so a kernel that loads a vector before it checks the count faults. I do not try zero pixels with the other two functions, because the header says nothing specific about that case.

The random data needs some care. `std::generate` takes its generator by value, so passing the engine itself to two calls in a row would fill both arrays with the same bytes. With equal entering and leaving rows `MoveDown` would change nothing, and a kernel that did nothing at all would pass. I draw the values in a loop, or through a lambda that captures the engine by reference, so that its state advances.

The existing comparison test looks up its instruction sets inline and skips the ones whose table is null. The new tests need the same lookup plus the plain table, so I move it into a helper that returns the tables that exist, plain first. The comparison test skips the plain entry, because that is what it compares with, and otherwise covers the same sets, widths and radii as now. On a machine without vector instructions that test still compares nothing, but the new ones at least exercise the plain kernels.

Finally, a mismatch in the comparison test reports width, radius and strength, but not whether the SSE2 or the AVX2 kernels were running. `szName` is in every table, so I put it at the front of that message and into the messages of the new tests. I also narrow the sanitizer comment to what it really covers, the ends of the filter's one block, so that it no longer suggests that the arrays inside are watched one by one.

@@ -1,4 +1,4 @@
-// The sharpening filter against its formula, and its vector kernels against the plain ones.
+// The sharpening filter against its formula, and its kernels against the plain ones, in the filter and alone.
 #include "codecs/qimagep/Sharpener.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
       sum += plane.Row(std::clamp(row, 0, height - 1))[std::clamp(column, 0, width - 1)];
   // Dividing twice by the side gives the mean over (2r+1)² samples, which is 9 for radius 1.
   return static_cast<double>(sum) / (2 * radius + 1) / (2 * radius + 1);
+}
+
+// For a box of box x box pixels, as SharpenFactors describes them; the gain is in 4096ths.
+SharpenFactors FactorsOf(int32_t box, int32_t gain) {
+  int32_t bits = 0;
+  while (((255 * box) << (bits + 1)) < (1 << 16)) ++bits;
+  // An odd box never divides a power of two, so one more than the quotient is the quotient rounded up.
+  const int32_t column = (1 << 16) / box + 1, row = (1 << (23 - bits)) / box + 1;
+  return {box, bits, static_cast<uint16_t>(column), static_cast<uint16_t>(row), static_cast<int16_t>(gain)};
+}
+
+uint16_t* PlaceWords(GuardedPlane& memory, int32_t count, bool atTheEnd) {
+  return reinterpret_cast<uint16_t*>(memory.Place(1, 2 * count, 2 * count, atTheEnd).data);
 }
 
 // Each sampled output pixel must be pixel + gain × (pixel − box mean), clamped to 0..255, where
@@ -68,17 +81,25 @@
   }
 }
 
-// Sources end or begin at memory that nobody may touch; AddressSanitizer watches the filter's own.
+// Those that this CPU and this build have, the plain ones first.
+std::vector<const SharpenKernels*> AvailableKernels() {
+  std::vector<const SharpenKernels*> available = {&kPlainSharpenKernels};
+  for (const auto set : {SharpenInstructionSet::Sse2, SharpenInstructionSet::Avx2})
+    if (SharpenKernelsFor(set) != nullptr) available.push_back(SharpenKernelsFor(set));
+  return available;
+}
+
+// Sources end or begin at memory that nobody may touch; AddressSanitizer watches the ends of the filter's block.
 TEST(Sharpener, VectorKernelsGiveThePlainOnesBytes) {
   // Bytes must match exactly, not within a tolerance, so the vector kernels must round exactly as
   // the plain ones do.
   std::minstd_rand random{5};
   GuardedPlane memory;
   Sharpener plain{kPlainSharpenKernels};
-  for (const auto set : {SharpenInstructionSet::Sse2, SharpenInstructionSet::Avx2}) {
-    // An instruction set whose kernels table is null is skipped.
-    if (SharpenKernelsFor(set) == nullptr) continue;
-    Sharpener vector{*SharpenKernelsFor(set)};
+  for (const SharpenKernels* const kernels : AvailableKernels()) {
+    // The plain ones are what the others are compared with.
+    if (kernels == &kPlainSharpenKernels) continue;
+    Sharpener vector{*kernels};
     for (int32_t width = 1; width < 140; ++width) {
       // Radii of 100 and 128 make the box wider than many of the widths, and every radius here
       // except 1 makes it taller than the 9 rows.
@@ -96,7 +117,70 @@
           // Only the first width bytes of each row are compared, so the stride padding may differ.
           const uint8_t* const row = expected.pData + y * expected.nStride;
           ASSERT_TRUE(std::equal(row, row + width, sharpened.pData + y * sharpened.nStride))
-              << "width " << width << " radius " << radius << " strength " << strength;
+              << kernels->szName << " width " << width << " radius " << radius << " strength " << strength;
+        }
+      }
+    }
+  }
+}
+
+// Here and in the next test every array of a kernel begins or ends at memory that nobody may touch.
+TEST(Sharpener, MoveDownSwapsTheLeavingRowForTheEnteringOne) {
+  std::minstd_rand random{6};
+  GuardedPlane columnMemory, enteringMemory, leavingMemory;
+  for (const SharpenKernels* const kernels : AvailableKernels()) {
+    for (int32_t pixels = 1; pixels < 140; ++pixels) {
+      for (const bool atTheEnd : {false, true}) {
+        uint16_t* const columns = PlaceWords(columnMemory, pixels, atTheEnd);
+        uint8_t* const entering = enteringMemory.Place(1, pixels, pixels, atTheEnd).data;
+        uint8_t* const leaving = leavingMemory.Place(1, pixels, pixels, atTheEnd).data;
+        std::vector<uint16_t> expected;
+        for (int32_t x = 0; x < pixels; ++x) {
+          entering[x] = static_cast<uint8_t>(random());
+          leaving[x] = static_cast<uint8_t>(random());
+          // The sum of the 256 rows that stay in the largest box.
+          const int32_t staying = static_cast<int32_t>(random()) % (256 * 255 + 1);
+          columns[x] = static_cast<uint16_t>(staying + leaving[x]);
+          expected.push_back(static_cast<uint16_t>(staying + entering[x]));
+        }
+        kernels->MoveDown(columns, entering, leaving, pixels);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), columns)) << kernels->szName << ' ' << pixels;
+      }
+    }
+  }
+}
+
+TEST(Sharpener, RowKernelsGiveThePlainOnesValues) {
+  std::minstd_rand random{7};
+  GuardedPlane columnMemory, sumMemory, sourceMemory, targetMemory;
+  for (const SharpenKernels* const kernels : AvailableKernels()) {
+    for (int32_t pixels = 1; pixels < 140; ++pixels) {
+      for (const int32_t radius : {1, 8, 100, 128}) {
+        for (const bool atTheEnd : {false, true}) {
+          SCOPED_TRACE(testing::Message() << kernels->szName << " pixels " << pixels << " radius " << radius);
+          // Gains of strengths 0 to 8.
+          const int32_t gain = static_cast<int32_t>(random()) % (8 * 4096 + 1) - 4096;
+          const SharpenFactors factors = FactorsOf(2 * radius + 1, gain);
+          const int32_t count = pixels + factors.nBox;  // Sharpen reads up to sums[pixels - 1 + nBox]
+          uint16_t* const columns = PlaceWords(columnMemory, count, atTheEnd);
+          uint16_t* const sums = PlaceWords(sumMemory, count, atTheEnd);
+          std::generate(columns, columns + count, [&] {
+            return static_cast<uint16_t>(static_cast<int32_t>(random()) % (255 * factors.nBox + 1));
+          });
+          const auto before = static_cast<uint16_t>(random());
+          std::vector<uint16_t> plainSums(static_cast<size_t>(count));
+          kPlainSharpenKernels.SumMeans(plainSums.data(), columns, before, factors, count);
+          ASSERT_EQ(kernels->SumMeans(sums, columns, before, factors, count), plainSums.back());
+          ASSERT_TRUE(std::equal(plainSums.begin(), plainSums.end(), sums));
+          ASSERT_EQ(kernels->SumMeans(sums + count, columns + count, before, factors, 0), before);
+
+          uint8_t* const source = sourceMemory.Place(1, pixels, pixels, atTheEnd).data;
+          uint8_t* const target = targetMemory.Place(1, pixels, pixels, atTheEnd).data;
+          std::generate(source, source + pixels, [&] { return static_cast<uint8_t>(random()); });
+          std::vector<uint8_t> plainTarget(static_cast<size_t>(pixels));
+          kPlainSharpenKernels.Sharpen(plainTarget.data(), source, sums, factors, pixels);
+          kernels->Sharpen(target, source, sums, factors, pixels);
+          ASSERT_TRUE(std::equal(plainTarget.begin(), plainTarget.end(), target)) << "gain " << gain;
         }
       }
     }
